The tests for IniTextCodec barely touch the edges of valid UTF-8. Malformed forms are checked against IsValidUtf8 only. SequenceAt and AppendUtf8 have no test of their own, and the replacement counts of Cp932ToUtf8 and RepairUtf8 go unchecked for broken input. A mistake at a length boundary or next to the surrogate range could therefore pass unnoticed.

Please cover the first and last character of each UTF-8 length and the neighbours of the surrogates in validation, reading, writing and conversion to UTF-16. Also check the counts for the broken inputs already tested. Existing expectations must stay.

The tests are much stricter about what must be refused than about what must be accepted. The list of malformed strings holds overlong forms, an encoded surrogate and a value just above U+10FFFF, so it probes the wrong side of nearly every limit in UTF-8. Apart from "a\0b", the accepted side is one string made of U+3042, U+00E4, U+1F600 and U+10FFFF. Of those, only U+10FFFF sits at a limit. The others are comfortably inside their ranges, where an off-by-one error would not show.

A concrete case is the three-byte sequence "\xED\x9F\xBF", which is U+D7FF, the last character before the surrogates. The malformed list contains "\xED\xA0\x80", the first encoded surrogate. If IsValidUtf8 refused every sequence starting with 0xED, the present checks would still pass: the surrogate is refused as expected, and nothing asks for its valid neighbour. With U+D7FF in the accepted set, that mistake makes IsValidUtf8 return false where the test requires true. The same holds for "\xE0\xA0\x80", which is U+0800, against the overlong "\xE0\x80\x80".

The second gap is in the functions beneath the whole-text conversions. The header declares SequenceAt and AppendUtf8 as public, with a clear contract for each: SequenceAt returns the length of the valid sequence at a position and stores its character, or returns 0 when there is none, and AppendUtf8 adds a character to a string. The whole-text functions probably rest on them, so an error there may already surface indirectly. An indirect failure says little about which step is wrong, though, so I want both functions called directly.

I put the boundary characters in one table at the top, each with its code point, its UTF-8 bytes, its UTF-16 units and a name for failure messages. The alternative is to write the literals into each test, as the malformed list does. That suits a list with one reader, but here validation, reading, writing and the UTF-16 conversion all need the same ten characters. Separate lists would drift apart, and a forgotten entry in one of them would be hard to notice. The expected bytes are written out by hand rather than computed, because a helper that encodes them would repeat the logic under test.

The ten entries are the first and last character of each of the four lengths, plus U+D7FF and U+E000. U+0000 needs care, because a plain literal would be converted to an empty std::string. It therefore uses the s suffix in both encodings, which the test code already relies on for embedded NULs. The two four-byte entries need surrogate pairs in UTF-16: U+10000 is 0xD800 0xDC00, and U+10FFFF is 0xDBFF 0xDFFF. These are the lowest and highest pairs, so they also pin the arithmetic that splits a character in two.

For SequenceAt I place each character between "a" and "z" and read at position 1. This shows that the position is honoured and that the following letter is not counted. For U+0800 the call must return 3 and store 0x800. Positions 2 and 3 hold continuation bytes, so both must return 0, and so must the prefixes "\xE0" and "\xE0\xA0" read from their start. The character variable starts as a question mark, so that even U+0000 proves the function has stored something. I leave its value unchecked after a return of 0, because the header promises nothing about it there.

Each malformed string already in the list begins with its fault, so SequenceAt at position 0 must return 0 for all of them. Adding that to the existing loop is cheaper than a second list, and it ties the two functions to the same definition of validity. The present EXPECT_FALSE stays as it is, and the loop only gains braces and a local variable.

AppendUtf8 is checked on one growing string, compared after each character with the growing expected bytes. A version that overwrote its output instead of appending would fail at the second entry, whereas a fresh string for each character would hide that. In the same test the full text then goes through RepairUtf8, which must return it unchanged, and each entry goes through ToUtf16, which must give the units from the table.

The counts come from texts that are already expected. The broken CP932 input gives three U+FFFD, one each for the lead byte with a bad trail, the stray 0x80 and the lead byte at the end, so the count must be 3. The broken UTF-8 input gives two before "z" and six after it, so its count must be 8. Today both calls omit the second argument, so a wrong count would go unseen even with correct text.

I start both counters at 0. The header says that the value is set, but it says so in the comment on ToUtf8, not on these two functions. Starting from another number would assert more about them than is written down. For the same reason I do not pass a surrogate or a value above U+10FFFF to AppendUtf8, since its behaviour there is not described. I compare code points inside EXPECT_TRUE, because printing char32_t may depend on the GoogleTest version and the language standard, and the entry's name already identifies the failing case.

@@ -6,20 +6,68 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+// The first and last character of each UTF-8 length, and the two on either side of the surrogates.
+struct Boundary {
+    const char* what;
+    char32_t c;
+    std::string utf8;
+    std::u16string utf16;
+};
+const Boundary boundaries[] = {
+    {"U+0000", 0x0, "\0"s, u"\0"s},
+    {"U+007F", 0x7F, "\x7F", u"\x7F"},
+    {"U+0080", 0x80, "\xC2\x80", u"\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF", u"\x7FF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+} // namespace
+
 TEST(IniTextCodec, Utf8CheckRejectsEveryMalformedForm)
 {
     EXPECT_TRUE(IniTextCodec::IsValidUtf8("a\0b"s));
     EXPECT_TRUE(IniTextCodec::IsValidUtf8("\xE3\x81\x82\xC3\xA4\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"));
     for (const char* bad : {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x80\x80\x80",
-                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE3\x81", "\xE3\x41\x82", "\xFF"})
+                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE3\x81", "\xE3\x41\x82", "\xFF"}) {
+        char32_t c = 0;
         EXPECT_FALSE(IniTextCodec::IsValidUtf8(bad)) << bad;
+        EXPECT_EQ(IniTextCodec::SequenceAt(bad, 0, c), 0u) << bad;
+    }
+    for (const Boundary& b : boundaries)
+        EXPECT_TRUE(IniTextCodec::IsValidUtf8(b.utf8)) << b.what;
 }
 
 TEST(IniTextCodec, Cp932MarksBrokenSequencesAndGoesOn)
 {
     // A lead byte with a trail that cannot follow it, a stray 0x80, a lead byte cut off by the end.
-    EXPECT_EQ(IniTextCodec::Cp932ToUtf8("\x81\x20" "a\x80" "\x82\xA0\x88"), "\xEF\xBF\xBD a\xEF\xBF\xBD" "あ\xEF\xBF\xBD");
+    size_t replaced = 0;
+    EXPECT_EQ(IniTextCodec::Cp932ToUtf8("\x81\x20" "a\x80" "\x82\xA0\x88", &replaced),
+              "\xEF\xBF\xBD a\xEF\xBF\xBD" "あ\xEF\xBF\xBD");
+    EXPECT_EQ(replaced, 3u);
     EXPECT_EQ(IniTextCodec::Cp932ToUtf8("x\0y"s), "x\0y"s);
+}
+
+TEST(IniTextCodec, SequenceAtReadsACharacterOnlyWhereItBegins)
+{
+    for (const Boundary& b : boundaries) {
+        const std::string text = "a" + b.utf8 + "z";
+        const size_t length = b.utf8.size();
+        char32_t c = U'?';
+        EXPECT_EQ(IniTextCodec::SequenceAt(text, 1, c), length) << b.what;
+        EXPECT_TRUE(c == b.c) << b.what;
+        // No character begins inside the sequence, and one cut off by the end is none.
+        for (size_t i = 1; i < length; ++i) {
+            EXPECT_EQ(IniTextCodec::SequenceAt(text, 1 + i, c), 0u) << b.what;
+            EXPECT_EQ(IniTextCodec::SequenceAt(b.utf8.substr(0, i), 0, c), 0u) << b.what;
+        }
+    }
 }
 
 TEST(IniTextCodec, DecodeChoosesUtf8OrCp932ByValidity)
@@ -36,10 +84,25 @@
 
 TEST(IniTextCodec, InvalidBytesBecomeOneReplacementEach)
 {
-    EXPECT_EQ(IniTextCodec::RepairUtf8("a\xE3\x81z\xFF\xC0\x80\xF0\x9F\x98"),
+    size_t replaced = 0;
+    EXPECT_EQ(IniTextCodec::RepairUtf8("a\xE3\x81z\xFF\xC0\x80\xF0\x9F\x98", &replaced),
               "a\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(replaced, 8u);
     EXPECT_EQ(IniTextCodec::RepairUtf8("ok \xE6\x97\xA5\xF0\x9F\x98\x80"), "ok \xE6\x97\xA5\xF0\x9F\x98\x80");
     EXPECT_EQ(IniTextCodec::ToUtf16("a\xE6\x97\xA5\xF0\x9F\x98\x80\xFF"), u"a日\U0001F600\uFFFD");
+}
+
+TEST(IniTextCodec, BoundaryCharactersAreWrittenAndConvertedExactly)
+{
+    std::string text;
+    std::string expected;
+    for (const Boundary& b : boundaries) {
+        IniTextCodec::AppendUtf8(text, b.c);
+        expected += b.utf8;
+        EXPECT_EQ(text, expected) << b.what;
+        EXPECT_EQ(IniTextCodec::ToUtf16(b.utf8), b.utf16) << b.what;
+    }
+    EXPECT_EQ(IniTextCodec::RepairUtf8(expected), expected);
 }
 
 // Windows Notepad's "Unicode" files: UTF-16 after a byte-order mark, in either byte order.
